The ImageMagick fill benchmarks report real time, but their CPU column covers just the benchmark process, which only waits for the child. A reader cannot tell whether a result comes from one busy core or from many. Successful ImageMagick runs should also report the CPU time that the child process consumes per iteration, with user and system time separate, so that the comparison with the in-process fills is fair.

`fill_imagemagick` starts the external program with `posix_spawn` and blocks in `waitpid` until it ends. The benchmark library measures the CPU time of its own process, so for these entries the CPU column only shows the cost of spawning and waiting. The comment at the registration already says that the work is done by the child process, yet nothing records what that work costs. `waitpid` returns only the exit status, so the child's resource usage is lost when it is reaped. This matters because ImageMagick probably evaluates `-fx` on several threads, while a plain loop runs on one.

I replace `waitpid` with `wait4`, which reaps the same pid with the same options and also fills a `struct rusage` for that child. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after the loop. It would work too, but it counts every child the process has reaped, so it needs a subtraction and relies on nothing else being reaped in between. `wait4` is not in POSIX, but Linux, the BSDs and macOS provide it, and it ties the numbers to exactly the process being timed. Feeding the child's CPU time to the library as manual time would also be wrong, because the main figure is meant to stay the real time.

I keep user and system time in two counters, `child_user_ms` and `child_system_ms`. User time is closest to the cost of evaluating the formula, while system time probably consists mostly of process start and memory allocation. Both are sums over the child's threads, so their total can exceed the real time, and dividing that total by the real time gives the average number of busy cores. The unit is milliseconds, to match the `benchmark::kMillisecond` of the registration.

Take one iteration in which the child uses 21 s and 500000 µs of user time and 0 s and 250000 µs of system time. At present neither figure appears anywhere in the report. With the counters, the entry shows 21500 for user and 250 for system. If a second iteration uses 22 s and 500000 µs of user time, the user counter becomes (21500 + 22500) / 2 = 22000, because I divide the sums by `state.iterations()` after the loop.

The failure paths keep their messages and their early returns. Usage is added only after the exit status has been checked, and the counters are set after the loop, so a skipped benchmark reports neither of them. The comment at the registration should say where the child's CPU time is found. A check should confirm that both counters appear on a successful run and are absent on a skipped one, and that with the child limited to one thread their sum does not noticeably exceed the real time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +88,12 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
+  // The library's CPU column covers this process only, which just waits. The
+  // CPU time of the child, summed over its threads, is collected here.
+  const auto to_ms = [](const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+  };
+  double user_ms = 0, system_ms = 0;
   for (auto _ : state) {
     pid_t pid;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
@@ -94,12 +101,19 @@
       return;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    struct rusage usage = {};
+    wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("ImageMagick failed (not installed?)");
       return;
     }
+    user_ms += to_ms(usage.ru_utime);
+    system_ms += to_ms(usage.ru_stime);
   }
+  // Averages per run; their sum exceeds the real time when several cores work.
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["child_user_ms"] = user_ms / runs;
+  state.counters["child_system_ms"] = system_ms / runs;
 }
 
 void register_all() {
@@ -108,7 +122,8 @@
     benchmark::RegisterBenchmark((name + "/kelm").c_str(), fill_kelm, k)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/hand").c_str(), fill_hand, k)->Unit(benchmark::kMillisecond);
     // One run takes seconds: the default settings run it once. Its time is the
-    // real time (the work is done by the child process).
+    // real time (the work is done by the child process); the CPU time of the
+    // child is in the counters child_user_ms and child_system_ms.
     benchmark::RegisterBenchmark((name + "/imagemagick").c_str(), fill_imagemagick, k)->Unit(benchmark::kMillisecond);
   }
 }
